When the input is read on several threads, the JSON lines export can misjudge how it went. If a piece's temporary file comes back shorter than it was written, the missing requests are dropped and the export still counts as good, so an incomplete file gets loaded as if it were whole. Conversely, if a piece's temporary file could not be written but the merged parser read that piece again, the export fails although those lines are not needed. A shortened temporary file should fail the export with the existing "could not be read back" complaint, and trouble with a file that is not needed should not count.

The export keeps the lines of each piece read apart in a `Spool`, and `AfterHandoff` puts them into the output between the lines that the handoff completed. Two things can go wrong with a spool: its lines may not have been written, or they may not come back. The present code decides wrongly in one case of each, and in both cases the mistake is about whether `Fail` gets called.

The first mistake is in the reading loop. It runs while `std::fread` returns a whole `SpoolHeader`, and it breaks out when the text after a header is shorter than `header.length`. After the loop, `Fail` is called only when `std::ferror(in)` is set. Reaching the end of the file too early sets the end-of-file indicator, not the error indicator, so a short spool looks exactly like one that was read to its end.

Take a spool that received three lines, and suppose something cut the file in the middle of the third line's text. Today the loop writes two lines, the third read returns fewer bytes than `header.length`, the loop breaks, `std::ferror(in)` is zero and nothing is recorded. The remaining `held_` lines follow and the export passes as complete with one request missing. If the cut falls inside the third header instead, the `while` condition simply turns false, with the same result.

A cut exactly between two records is the worst variant, because then even a careful look at partial reads finds nothing odd: the second record is whole and the next read returns zero at the end of the file. Checking `std::feof` or the size of the last read therefore cannot settle the question. The spool has to know how many lines it was given, so I count them in `OnRequest` and compare that count with the number of lines that came back.

How a temporary file gets shorter is outside this code: something that cleans the folder, or a file system that loses data after accepting it, are plausible causes. I don't need to know which one it is. The export is meant for loading into another engine, where a few missing requests are very hard to notice, so an incomplete result has to be reported.

The second mistake is in the `else if` branch. The comment above the condition says that the piece's own lines are not used when the merged parser read the piece again and completed every request itself. When `readAgain` is true the first condition is false, and control falls to the branch that calls `Fail` whenever the spool has an error. Suppose the folder for temporary files filled up while piece 3 was being read, and that piece 3 then had to be read again. All its lines stand in `held_`, yet the export fails with a complaint about the temporary folder.

That is more than a wrong message, because once a failure is recorded the writer probably stops writing to the output file, so later pieces would be lost as well. The simplest cure is to let go of the spool as soon as `readAgain` is known to be true. With `spool.reset()` no later condition has to mention `readAgain`, and neither the reading nor the error check can see a spool that does not matter. For the example above, `held_` goes out as it does today and no failure is recorded.

For the reading I prefer to give `Spool` a `Rewind` and a `Next` instead of adding more conditions to the loop in `AfterHandoff`. The spool already writes the header and the text together, so reading them back in the same class keeps the two halves of that layout side by side, and the count stays private. `Next` returns false without an error once `read_` equals `written_`, and it records the "could not be read back" complaint when a header or a text comes up short. In the three-line example, the first two calls succeed and the third sets the error, wherever in the third record the cut falls, including right at its start.

`Rewind` calls `Flush` first, so a spool that failed to open or to write still returns false with its own complaint, and `AfterHandoff` passes that on to `Fail` as before. I use `std::fseek` in place of `std::rewind` because `std::rewind` reports nothing, and a failure to go back to the start is also a failure to read the lines back. Both outcomes end in the same check after the loop: if there is a spool and its `Error()` is not empty, the export fails with that text. A genuine read error, which `std::ferror` catches today, also makes `std::fread` return too little, so it takes the same path and keeps its message.

With reading inside the class, `File()` has no remaining purpose. The check in `Open` uses it beside `probe.Flush()`, but a spool whose file could not be opened already holds an error, and `Flush` returns `error_.empty()`, so the second half of that condition adds nothing. An empty spool needs no special treatment: both counts are zero, and `Next` returns false at once without an error. The order of the output does not change either, since the comparison of each spooled key with the held ones stays as it is.

A few behaviours deserve tests. A piece whose spool file is truncated between `SinkFor` and `AfterHandoff` should make `Close` return false with the read-back complaint, with cuts in the text, in the header and between two records. The test has to write enough to get past the spool's own buffer, or the truncation will find an empty file. A piece with a broken spool and `readAgain` true should leave `Close` returning true, with the held lines in the output. An undamaged run should produce the same bytes as reading on one thread.

One limit remains on purpose: the count detects lines that are missing, not bytes that were altered in place. Detecting those would need a checksum for each record, which is a different concern from the two wrong decisions here. The program already checks the result of `Close` and takes its error text, so nothing outside this class has to change for the corrected outcome to reach the user.

@@ -102,6 +102,7 @@
                        marked ? std::uint8_t(1) : std::uint8_t(0)};
     out_.append(reinterpret_cast<const char*>(&header), sizeof header);
     out_ += line_;
+    ++written_;
     if (out_.size() >= kSpoolFlush) Flush();
   }
 
@@ -115,13 +116,36 @@
     out_.clear();
     return error_.empty();
   }
-  std::FILE* File() { return file_; }
+  // Goes back to the first line, for Next; returns false with `error` when
+  // the lines could not all be written, or cannot be read.
+  bool Rewind() {
+    if (!Flush()) return false;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return Unreadable();
+    read_ = 0;
+    return true;
+  }
+  // Reads the next line and what stands before it. Returns false after the
+  // last line, and with `error` when a line written does not come back: a
+  // file that ends too early is no read error to the library.
+  bool Next(SpoolHeader& header, std::string& line) {
+    if (read_ == written_) return false;
+    if (std::fread(&header, sizeof header, 1, file_) != 1) return Unreadable();
+    line.resize(header.length);
+    if (header.length > 0 && std::fread(&line[0], 1, header.length, file_) != header.length)
+      return Unreadable();
+    ++read_;
+    return true;
+  }
+  // The first complaint, or empty while all is well.
   const std::string& Error() const { return error_; }
-  std::string Unreadable() const {
-    return SpoolComplaint(folder_, "a piece's lines could not be read back");
-  }
 
  private:
+  // Sets `error` for lines that do not come back; returns false.
+  bool Unreadable() {
+    error_ = SpoolComplaint(folder_, "a piece's lines could not be read back");
+    return false;
+  }
+
   std::string path_;
   std::string folder_;
   JsonLineFormat format_;
@@ -129,6 +153,8 @@
   std::string error_;
   std::string line_;
   std::string out_;
+  std::uint64_t written_ = 0;  // the lines taken, buffered ones included
+  std::uint64_t read_ = 0;     // the lines read back since Rewind
 };
 
 JsonLinesWriter::JsonLinesWriter(const std::vector<std::string>& files, CodePage page)
@@ -149,7 +175,7 @@
     // The spools' folder is checked before any reading, as the file is.
     if (!SpoolFolder(spoolFolder_, error)) return false;
     Spool probe(spoolFolder_, spoolCount_++, files_, page_);
-    if (!probe.Flush() || probe.File() == nullptr) {
+    if (!probe.Flush()) {
       error = probe.Error();
       return false;
     }
@@ -224,18 +250,16 @@
   std::stable_sort(held_.begin(), held_.end(),
                    [](const Held& a, const Held& b) { return a.key < b.key; });
   std::size_t next = 0;
-  // The piece's own lines, unless the merged parser read the piece again
-  // and completed every request itself.
-  if (spool != nullptr && !readAgain && spool->Flush() && spool->File() != nullptr) {
-    std::FILE* in = spool->File();
-    std::rewind(in);
+  // When the merged parser read the piece again, it completed every request
+  // itself: the piece's own lines are not needed, nor does it matter
+  // whether they could be kept.
+  if (readAgain) spool.reset();
+  // The piece's own lines, among those the handoff completed.
+  if (spool != nullptr && spool->Rewind()) {
     SpoolHeader header;
     std::string spooled;
     std::string text;
-    while (std::fread(&header, sizeof header, 1, in) == 1) {
-      spooled.resize(header.length);
-      if (header.length > 0 && std::fread(&spooled[0], 1, header.length, in) != header.length)
-        break;
+    while (spool->Next(header, spooled)) {
       // The line numbers in the input's numbers.
       const LineKey key{header.line + linesBefore, header.step, header.order};
       text.assign(spooled, 0, header.linePlace);
@@ -258,10 +282,9 @@
       Write(members.data(), members.size());
       Write(text.data() + mark + 5, text.size() - mark - 5);
     }
-    if (std::ferror(in)) Fail(spool->Unreadable());
-  } else if (spool != nullptr && !spool->Error().empty()) {
-    Fail(spool->Error());
-  }
+  }
+  // Lines that were not written, or did not all come back, are missing.
+  if (spool != nullptr && !spool->Error().empty()) Fail(spool->Error());
   for (; next < held_.size(); ++next) Write(held_[next].text.data(), held_[next].text.size());
   held_.clear();
 }
